Several layout service tests conclude from `offersRussian()` returning false that a service has no Russian layout. A service that does not answer gives the same result, so these checks can pass for the wrong reason. The Plasma fake also keeps an active index past the end of its list once Russian is taken out.

Make the no-Russian checks prove that the fake was asked and its answer read, and the missing-Plasma check prove that the bus was reachable. Also cover sway's layouts changing mid-session, and stop the Plasma test when its switching steps fail.

The weak spot is what a negative result means in these tests. `offersRussian()` returns false when a service lists its layouts and Russian is not among them, but it also returns false when nothing answers. The sway test says so itself: a socket path with nothing listening yields an object that offers no Russian. A bare `QVERIFY(!layout->offersRussian())` therefore cannot tell a correct reading from a broken conversation.

The Plasma test has this problem after the removal. The lambda calls `service.layouts.removeLast()` on the serving thread, and the only check that follows is that Russian is no longer offered. If the backend lost its connection at that moment, or choked on the shorter list, the check would probably still pass.

The obvious companion check is the active layout, because an unreadable layout gives an empty identifier and a readable US English one gives "00000409". That check does not work with the fake as it stands. After the switching helper has stepped to Russian, `active` is 1. Removing the last of two layouts leaves a list of size 1, so `getLayout()` still returns 1, which indexes past the end. The fake then describes a state that no sensible service would report, and `activeLayoutId()` has nothing valid to look up.

So I repair the fake first. A `removeLastLayout()` on `FakeKdeKeyboard` takes the entry out and resets `active` to 0 when the index no longer fits. For the test's input, `us` and `ru` with index 1, the present lines leave the list at `us` with index 1, while the new ones leave it at `us` with index 0. From there `activeLayoutId()` has to give "00000409". I keep the function out of the slots section, because the object is probably exported with all its slots and the program has no business calling this one over the bus. It still runs through the same blocking queued call, so it cannot overlap a slot on the serving thread.

The alternative is to set `service.active = 0` inside the lambda in the test. That is shorter, but it leaves the rule about a valid index to whoever writes the next test. The list and the index belong together, so the fake is the better owner of that rule.

Reading the active layout proves that the service answers after the removal, but not that `offersRussian()` itself asked. For that I count the calls to `getLayoutsList()` in an atomic `listings`, in the same way that `steps` counts switches. The test remembers the count before `offersRussian()` and requires a larger one afterwards. I ask for more than before rather than for exactly one more, because how many times the backend fetches the list inside one call is its own affair.

The check for a session without Plasma has a similar hole one level down. `makeKdeKeyboardLayout` returns null when the service does not answer on the bus, and a connection that never opened cannot carry an answer either. A non-empty address only shows that the daemon printed something. Requiring `bus.program().isConnected()` first makes the null result speak about the missing service. The call uses the same named connection that the next line passes on, so it introduces no second client.

On the sway side the `german` case is the same bare negative. Its fake offers English (US) and German with the first one active, so I keep the layout object, check that Russian is not offered, and then expect "00000409". I also compare the recorded requests with two `GET_INPUTS` frames, one for each call. The exact count is justified here: the interface promises that each call asks sway afresh, and the existing six-request expectation already relies on a single query per reading. With the present lines, a fake that never replied would satisfy this case. With the new ones it fails on the identifier.

I also want the sway counterpart of the Plasma removal, because a list cached inside the layout object would currently go unnoticed: the names never change while one object is in use. `replaceLayouts` swaps the names and returns to the first one. In the test, sway goes from Russian active to English (US) and German with English active. The same object must then offer no Russian, report "00000409", and have sent exactly two further queries after the first six. I replace the whole list rather than remove one name, because a new list with its first entry active is valid by construction, provided that it is not empty.

This function is called from the test thread while the server thread may be answering, so it takes `mutex_`. The comment on `active_` says that the index is guarded together with `requests_`, and it says nothing about a guard for `layouts_`, which has not needed one while it stays constant after construction. Once the list can change, the comment has to name it as guarded too. The lock in `requests()` is the same one, so the test sees a consistent record.

One more thing affects how a failure reads. The switching helper uses the QtTest macros, and a failed macro returns only from the helper. The Plasma test then carries on, compares `steps`, and goes through the removal if that count is 1. Returning when `QTest::currentTestFailed()` is true leaves the first failure as the only one reported, and it also guarantees that Russian has been read as active before the removal.

The existing checks all stay, including the single-step count and the six-request sequence. What needs confirming when the tests run is that the Plasma backend reads a one-entry list normally. It probably does, since its identifier comes from the same `us` entry that the test reads at the start.

@@ -74,10 +74,26 @@
     // Atomic because the slots run on the serving thread while the test thread reads these.
     std::atomic<uint> active{0};
     std::atomic<int> steps{0};
+    // Counts getLayoutsList calls, so the test can tell that the list was asked for again.
+    std::atomic<int> listings{0};
+
+    // Takes the last layout out of the list. When that was the active one, the first layout
+    // becomes active, so the index never points past the end. Runs on the serving thread, and is
+    // no slot, so that the bus does not offer it.
+    void removeLastLayout()
+    {
+        layouts.removeLast();
+        if (active >= uint(layouts.size()))
+            active = 0;
+    }
 
 public Q_SLOTS:
     uint getLayout() { return active; }
-    QList<LayoutEntry> getLayoutsList() { return layouts; }
+    QList<LayoutEntry> getLayoutsList()
+    {
+        ++listings;
+        return layouts;
+    }
     // Wraps round: with two layouts the index goes 0, 1, 0. steps counts every call, so the test
     // can tell whether a switch was asked for.
     void switchToNextLayout()
@@ -176,6 +192,15 @@
     {
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // Gives the keyboard another, non-empty list of layouts with the first one active. Takes the
+    // lock, because the server thread may be answering from the old list.
+    void replaceLayouts(QStringList layouts)
+    {
+        const std::lock_guard lock(mutex_);
+        layouts_ = std::move(layouts);
+        active_ = 0;
     }
 
     QString path;
@@ -240,7 +265,8 @@
     // socket inside it.
     QTemporaryDir folder_;
     QStringList layouts_;
-    // Index into layouts_, guarded by mutex_ together with requests_.
+    // Index into layouts_. mutex_ guards both of them and requests_, because the test thread may
+    // replace the layouts while the server thread answers.
     int active_ = 0;
     int listener_ = -1;
     std::mutex mutex_;
@@ -278,6 +304,9 @@
         FakeKdeKeyboard service;  // outlives the thread that serves it
         PrivateBus bus;
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start (is the dbus-daemon package installed?)");
+        // A bus that cannot be reached gives no layouts either, so the connection has to stand
+        // before the next check can speak about the missing service.
+        QVERIFY2(bus.program().isConnected(), "no connection to the private bus");
         // No service on the bus: the session has no Plasma.
         QVERIFY(!qm::makeKdeKeyboardLayout(bus.program(), kPatience));
 
@@ -286,15 +315,24 @@
         const std::unique_ptr<qm::KeyboardLayout> layout = qm::makeKdeKeyboardLayout(bus.program(), kPatience);
         QVERIFY(layout);
         switchToRussianTwice(*layout);
+        // A failed check inside the helper returns only from the helper. The removal below needs
+        // Russian active, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // One step only: the second switch found Russian already active.
         QCOMPARE(service.steps.load(), 1);
 
         // The mechanic takes Russian out of Plasma's list.
         QMetaObject::invokeMethod(
-            &service, [&service] { service.layouts.removeLast(); }, Qt::BlockingQueuedConnection);
+            &service, [&service] { service.removeLastLayout(); }, Qt::BlockingQueuedConnection);
         // The blocking queued call ran the removal on the serving thread, so it never overlapped a
         // slot; offersRussian has to ask the service again to see the change.
+        const int listingsBefore = service.listings;
         QVERIFY(!layout->offersRussian());
+        QVERIFY(service.listings > listingsBefore);
+        // A service that does not answer offers no Russian either; only an answer names the layout
+        // that is active now.
+        QCOMPARE(layout->activeLayoutId(), u"00000409"_s);
     }
 
     void swayFramesItsRequestsAndReadsRepliesWhole()
@@ -314,9 +352,23 @@
                  (QList<QByteArray>{getInputs, getInputs, getInputs,
                                     framed(0, "input type:keyboard xkb_switch_layout next"), getInputs, getInputs}));
 
+        // German takes the place of Russian while the layout object lives on, so the object has to
+        // ask sway again to see the change.
+        sway.replaceLayouts({u"English (US)"_s, u"German"_s});
+        QVERIFY(!layout->offersRussian());
+        // Without an answer there would be no Russian either, but no active layout to read. Both
+        // calls follow the six requests above as queries of their own.
+        QCOMPARE(layout->activeLayoutId(), u"00000409"_s);
+        QCOMPARE(sway.requests().mid(6), (QList<QByteArray>{getInputs, getInputs}));
+
         FakeSway german({u"English (US)"_s, u"German"_s});
+        const std::unique_ptr<qm::KeyboardLayout> germanLayout = qm::makeSwayKeyboardLayout(german.path, kPatience);
         // The same reply shape, but with no Russian among the layout names.
-        QVERIFY(!qm::makeSwayKeyboardLayout(german.path, kPatience)->offersRussian());
+        QVERIFY(!germanLayout->offersRussian());
+        // Here too the active layout and the requests show that sway was asked and understood.
+        QCOMPARE(germanLayout->activeLayoutId(), u"00000409"_s);
+        QCOMPARE(german.requests(), (QList<QByteArray>{getInputs, getInputs}));
+
         // A socket path with nothing listening still yields an object. It reports no active
         // layout, offers no Russian, and switching must simply return.
         const std::unique_ptr<qm::KeyboardLayout> gone = qm::makeSwayKeyboardLayout(sway.path + u".gone"_s, kPatience);
